The search tests mostly check which line a press finds. The table of upward presses ignores the message and the shared search position that each text or target press leaves. A target search that runs off the end of a filled tree and starts again has no press series, and neither does a comment on a record that two items show. The tests for an empty tree and for a position past the end try each search in one direction only. Please have these tests cover the message, the position and both directions, without changing the program or loosening any check.

The search tests have a good driver that is used too narrowly. The upward test declares `Kind`, `Press` and `Case` in its own body and then loops over its table. For each press it compares a single value, the position of the item found, with `press.expected`. A text or target press returns a `TSearchOutcome`, but the loop takes `.Item` from it at once and drops the rest.

What is dropped matters to the user. A press of find-next does three things: it selects a line, it may give a message, and it moves `nav.SearchPos`, from which the next press starts. `SearchLoops.h` states the rules for both searches: a match moves the position past it, running off the end resets the position to the first item and says so, and going up the first item counts as found. The table sees the position only indirectly, through where the next press lands, and it never sees the message.

Take the case "target up", which starts at 11. Its first press is `{Target, "$C08000", -1, 10}`. The present loop computes `at` as 10, compares it with 10 and goes on. If the target search also returned "Code Tree Searched!" with that hit, the loop would not notice. With the fuller check, the same press must also give an empty message and leave `nav.SearchPos` at 11. The last press of that case, which counts the first item as found, must leave it at 1.

So I want the driver to judge the whole outcome, and I want other tests to be able to use it. The natural home is the fixture. The three types become members of `NavigationSearch`, and the loop body becomes a member function that runs one `Case`. The test bodies derive from the fixture, so the existing table rows can stay exactly as they are, including the unqualified `Text`, `Target` and `Offset`.

I considered adding an expected position and an expected message to every row instead. That would make each row longer and would repeat one rule many times over. For text and target presses both values follow from `expected`: a hit at p leaves p + 1, and a miss, which the table writes as -1, leaves 0. Adding 1 to `expected` therefore covers both, and the message is the end-of-tree text exactly when `expected` is negative. A short comment has to explain this, because the arithmetic for the miss looks like a coincidence otherwise.

Offset presses stay outside these two checks. The declaration of `GotoOffset` says that it stores the found position itself as the search position, so the p + 1 rule is not its rule, and an upward offset miss returns nothing instead of the first item. The comment in the loop already says the latter, and it moves along with the code. For offset presses the driver goes on checking the item alone, as it does today.

One trap in the shared driver deserves a comment. `LastFound` holds as long as the search position is still the one that the last hit stored, and an upward press starts above the line found last. If a case starts at the very number that the case before it left behind, its first upward press probably looks above the old hit instead of at the start position. The existing starts avoid this, and the new ones have to as well. For instance, a series that ends with a hit at 11 leaves 12, so a following start at 11 is safe.

With the driver in the fixture, a table of downward presses becomes cheap. The first case is the target search running all the way round. For "$C08000" from 0 it finds 8 and then 10, then runs off the end, and then finds 8 again. The third press is the interesting one: it must select nothing, say "Code Tree Searched!" and put the position back to 0. The fourth press then shows that the reset position really is used.

The other downward cases mix the searches, because the position is shared between them. From 0, the text "lda" gives 5, the target gives 8, the text "nop" gives 9, the target gives 10 and "nop" gives 11. A further case goes up with the target from 11 to 10 and 8, then down again to 10, and finally down with the text to 11. This pins the statement above the upward test that a downward press goes on below the line found, for target hits as well as for text hits.

The comment test has a gap of its own. It sets a comment on item 7, which is shown once, and presses once. `TRecordMemo`, however, remembers the answer for a record so that a record shown by many items is examined only once per press. The NOP at $C08000 stands at positions 9 and 11, and the tree's model is that repeated executions of an address share one record. A comment on that record should therefore be found at 9 and then at 11, and upward from 10 it should be found at 9 before the first item counts.

That test should also remove the comment and search again from 0. The memo is meant to last for one press, so an answer kept from an earlier press would show up as a false hit at 9. The right result is no item, the end message and position 0. I assert first that both items really show the same record, because otherwise the test could pass or fail for a reason that has nothing to do with the memo.

The last two tests cover half of what they describe. Past the end, the present lines try text downward and target upward, and only the text outcome has its message checked. On the empty tree the same two combinations are tried, although the comment speaks of both directions. Looping over the steps 1 and -1 and trying both searches in each gives four combinations per test. Every check made today stays among them.

The two situations must remain clearly different. At position 11 with ten items left, each press gives no item and no message, and the position stays 11. On an empty tree each press gives no item but does give the message, and the position is 0. Checking the item, the message and the position in both places keeps the two rules from being confused if someone later merges their handling.

Nothing in the program changes and no new include is needed, since `SearchTarget`, `SearchText`, `ItemAt` and `SetComment` are all used by these tests already. Because one press now has three checks, I put the case name and the search text into a scoped trace, so that a failure in any of them says which press it belongs to. The opening comment of the tests should mention what the searches say as well as what they find.

@@ -1,4 +1,4 @@
-// The text and target searches: what they find, where the shared position goes, the upward
+// The text and target searches: what they find and say, where the shared position goes, the upward
 // rules at the first item and the end of the tree.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,51 @@
   // Turns a found item into its index in tree order, so each expectation can name a plain
   // position.
   size_t PositionOf(const TTreeItem* item) { return project->Tree().PositionOf(item); }
+
+  enum Kind { Text, Target, Offset };
+  struct Press {
+    Kind kind;
+    const char* what;
+    int step;
+    long expected;  // the position selected, -1 for none
+  };
+  struct Case {
+    const char* name;
+    int32_t start;
+    std::vector<Press> presses;
+  };
+  // Makes the presses of one case, from its own position and with the offset search's find-next
+  // turned off. The start must differ from the position the last hit stored: otherwise an upward
+  // press would look above that hit.
+  void CheckPresses(const Case& c) {
+    nav.SearchPos = c.start;
+    nav.OffsetSearch = {false, false};
+    for (const Press& press : c.presses) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << press.what);
+      TTreeItem* found = nullptr;
+      if (press.kind == Offset) {
+        // An offset press always has find-next on and looks up when its step is negative. Unlike
+        // the text search, an upward offset miss returns nothing rather than the first item, as in
+        // the case that gives -1.
+        nav.OffsetSearch = {press.step < 0, true};
+        // The offset text is read as hex, so "C08000" is 0xC08000.
+        found = nav.GotoOffset(std::stoll(press.what, nullptr, 16)).Item;
+      } else {
+        const TSearchOutcome outcome = press.kind == Text
+                                           ? nav.SearchText(press.what, press.step)
+                                           : nav.SearchTarget(press.what, press.step);
+        found = outcome.Item;
+        // A hit at p says nothing and leaves p + 1. A miss is the end of the tree: it says so and
+        // leaves 0, which is also one more than the -1 that stands for it.
+        EXPECT_EQ(outcome.Message, press.expected < 0 ? "Code Tree Searched!" : "");
+        EXPECT_EQ(nav.SearchPos, press.expected + 1);
+      }
+      // A missed press is recorded as -1, so it can be compared with the table.
+      const long at = found ? static_cast<long>(PositionOf(found)) : -1;
+      EXPECT_EQ(at, press.expected);
+    }
+  }
+
   test::TFakeUserInterface ui;
   std::unique_ptr<TSNESProject> project;
   TNavigationState nav;
@@ -92,6 +137,18 @@
   EXPECT_EQ(PositionOf(nav.SearchText("vblank", 1).Item), 7u);
 }
 
+TEST_F(NavigationSearch, ARecordShownTwiceIsFoundAtBothItems) {
+  // The NOP at $C08000 is one record, shown at 9 and 11.
+  TTraceFileLine* shared = project->Tree().ItemAt(9)->Line();
+  ASSERT_EQ(project->Tree().ItemAt(11)->Line(), shared);
+  shared->SetComment("Wait for VBlank");
+  CheckPresses({"comment down", 0, {{Text, "vblank", 1, 9}, {Text, "vblank", 1, 11}}});
+  CheckPresses({"comment up", 10, {{Text, "vblank", -1, 9}, {Text, "vblank", -1, 0}}});
+  // What a record answered is remembered for one press only.
+  shared->SetComment("");
+  CheckPresses({"comment removed", 0, {{Text, "vblank", 1, -1}}});
+}
+
 TEST_F(NavigationSearch, UpwardSearchTreatsTheFirstItemAsFound) {
   // From 9 the upward walk looks at 8, 7, 6 and then 5. On reaching the top without a match it
   // returns item 0 with no message and sets the position to 0 + 1.
@@ -110,18 +167,6 @@
 // Every upward press finds the nearest match above the line found last, whichever search
 // found it; a downward press goes on below it.
 TEST_F(NavigationSearch, UpwardPressesFindTheNearestMatchAboveEachTime) {
-  enum Kind { Text, Target, Offset };
-  struct Press {
-    Kind kind;
-    const char* what;
-    int step;
-    long expected;  // the position selected, -1 for none
-  };
-  struct Case {
-    const char* name;
-    int32_t start;
-    std::vector<Press> presses;
-  };
   // NOPs at 0-4, 6, 7, 9 and 11; LDA at 5; JML to $C08000 at 8 and 10 ($C08000 at 9 and 11).
   const Case cases[] = {
       {"text up, press after press",
@@ -145,29 +190,34 @@
        11,
        {{Offset, "C08000", -1, 9}, {Text, "jml", -1, 8}, {Text, "jml", -1, 0}}},
   };
-  // Each case starts from its own position with the offset search's find-next turned off.
-  for (const Case& c : cases) {
-    nav.SearchPos = c.start;
-    nav.OffsetSearch = {false, false};
-    for (const Press& press : c.presses) {
-      TTreeItem* found = nullptr;
-      if (press.kind == Offset) {
-        // An offset press always has find-next on and looks up when its step is negative. Unlike
-        // the text search, an upward offset miss returns nothing rather than the first item, as in
-        // the case that gives -1.
-        nav.OffsetSearch = {press.step < 0, true};
-        // The offset text is read as hex, so "C08000" is 0xC08000.
-        found = nav.GotoOffset(std::stoll(press.what, nullptr, 16)).Item;
-      } else {
-        found = (press.kind == Text ? nav.SearchText(press.what, press.step)
-                                    : nav.SearchTarget(press.what, press.step))
-                    .Item;
-      }
-      // A missed press is recorded as -1, so it can be compared with the table.
-      const long at = found ? static_cast<long>(PositionOf(found)) : -1;
-      EXPECT_EQ(at, press.expected) << c.name << ": " << press.what;
-    }
-  }
+  for (const Case& c : cases) CheckPresses(c);
+}
+
+// The text and the target search share the position: each goes on below the line found last,
+// whichever of them found it.
+TEST_F(NavigationSearch, DownwardPressesGoOnBelowTheLineFound) {
+  const Case cases[] = {
+      {"target down, off the end and round again",
+       0,
+       {{Target, "$C08000", 1, 8},
+        {Target, "$C08000", 1, 10},
+        {Target, "$C08000", 1, -1},
+        {Target, "$C08000", 1, 8}}},
+      {"text and target in turn",
+       0,
+       {{Text, "lda", 1, 5},
+        {Target, "$C08000", 1, 8},
+        {Text, "nop", 1, 9},
+        {Target, "$C08000", 1, 10},
+        {Text, "nop", 1, 11}}},
+      {"target up, then down from the line found",
+       11,
+       {{Target, "$C08000", -1, 10},
+        {Target, "$C08000", -1, 8},
+        {Target, "$C08000", 1, 10},
+        {Text, "nop", 1, 11}}},
+  };
+  for (const Case& c : cases) CheckPresses(c);
 }
 
 TEST_F(NavigationSearch, TargetSearchReadsNumbersAsTheSystemDoes) {
@@ -203,11 +253,14 @@
   // With the last two items deleted, ten remain and position 11 lies past the end. Nothing is
   // examined, no message is given and the position stays, unlike the reset at the end of the tree.
   project->DeleteItems({project->Tree().ItemAt(11), project->Tree().ItemAt(10)});
-  TSearchOutcome text = nav.SearchText("nop", 1);
-  EXPECT_EQ(text.Item, nullptr);
-  EXPECT_TRUE(text.Message.empty());
-  EXPECT_EQ(nav.SearchTarget("0", -1).Item, nullptr);
-  EXPECT_EQ(nav.SearchPos, 11);
+  for (int step : {1, -1}) {
+    for (const TSearchOutcome& outcome :
+         {nav.SearchText("nop", step), nav.SearchTarget("0", step)}) {
+      EXPECT_EQ(outcome.Item, nullptr) << "step " << step;
+      EXPECT_TRUE(outcome.Message.empty()) << "step " << step;
+    }
+    EXPECT_EQ(nav.SearchPos, 11) << "step " << step;
+  }
 }
 
 TEST(NavigationSearchEmpty, AnEmptyTreeIsSearchedAtOnce) {
@@ -215,9 +268,15 @@
   auto project = test::ConvertedProject(ui, "");
   TNavigationState nav;
   nav.Open(*project);
-  // With no items, both directions report the whole tree searched at once.
-  EXPECT_EQ(nav.SearchText("lda", 1).Message, "Code Tree Searched!");
-  EXPECT_EQ(nav.SearchTarget("0", -1).Message, "Code Tree Searched!");
+  // With no items, both searches report the whole tree searched at once, in both directions.
+  for (int step : {1, -1}) {
+    for (const TSearchOutcome& outcome :
+         {nav.SearchText("lda", step), nav.SearchTarget("0", step)}) {
+      EXPECT_EQ(outcome.Item, nullptr) << "step " << step;
+      EXPECT_EQ(outcome.Message, "Code Tree Searched!") << "step " << step;
+    }
+    EXPECT_EQ(nav.SearchPos, 0) << "step " << step;
+  }
 }
 
 }  // namespace
